In the markup DTD tests, seven tests repeat the same steps to get from the start of a text to the tag right after its document type declaration. Four of them ignore whether those steps succeed. ElementDeclarationDropsEarlierAttributes, for instance, expects zero attributes, which also holds when no tag is reached.

Please have these steps written once, and make a test fail with a clear reason when the declaration or the tag after it does not appear. RequiredNotAddedAndEmptyTagGetsDefaults should also confirm that the part after its tag is an end tag. What the tests expect of attributes stays as it is.

Seven tests begin in the same way: they open a text or a file, call BeginScan, and call NextPart twice, once for the document type declaration and once for the tag behind it. AttributeOfTag, LaughsStopAtBound and NestingBound wrap both calls in ASSERT_TRUE. The other four, RequiredNotAddedAndEmptyTagGetsDefaults, ElementDeclarationDropsEarlierAttributes, SelfReferenceLeftUnresolved and EntityInAttribute, drop the results. The same idea is therefore written seven times in two strengths, and only AttributeOfTag explains what the two calls are for.

The difference matters most where the expectation is an absence. ElementDeclarationDropsEarlierAttributes expects AttrCount() to be 0 after the second call. BeginScan empties Attributes, so a count of 0 is also what a scan that never reaches a tag would most likely leave behind. The test then looks up the element record, which the declaration fills in and not the tag. Nothing in its opening steps shows that the 0 belongs to the tag.

Even the three tests that use ASSERT_TRUE check only that some part was read. NextPart returns true for a text part or a comment just as it does for a tag. If the declaration ended too early and part of its subset came out as text, the second call would still return true, and the attribute checks would run against the wrong part. Checking PartKind closes that hole, and it costs little once the steps live in one place.

I want one function, ScanToTag, in the anonymous namespace next to the Strings alias, so that every test below can call it. It takes the scanner by reference, because TXmlParser cannot be copied and the tests go on reading the scanner's fields afterwards. It calls BeginScan but leaves opening to the test: six tests use OpenText, while EntityInAttribute needs OpenFile, since its entity is looked up in the document's folder. A function that took the text itself would leave that test out or need a second form.

The return type deserves some thought. A plain bool would work inside ASSERT_TRUE, but a failure would then say only that ScanToTag(s) was false, whereas today the failing line at least tells which of the two NextPart calls went wrong. A void function with ASSERT_TRUE inside it is worse, because a fatal failure leaves only that function and the calling test carries on unless it checks again. ::testing::AssertionResult avoids both problems: the caller stops at its own ASSERT_TRUE, and the message says which step failed and, for a wrong kind, which kind was met.

For the messages I use PartKindNames and not Describe from the test utilities. Describe also prints PartContent, and in LaughsStopAtBound an unexpected text part could hold expanded text up to a large bound. The name of the kind is enough to see what happened. The function accepts both pkStartTag and pkEmptyTag, because NestingBound and some rows of the defaults table use an open tag such as `<a>`, while others use `<a/>`.

Take the element test as an example. Its text declares attribute "v" with default "1", then declares element "a", and ends with `<a/>`. Under the present lines the two calls pass over the declaration and the tag, and AttrCount() is 0. Under the new lines the first part must be pkDoctype and the second pkEmptyTag, and AttrCount() is again 0. If the same text produced no part after the declaration, the present lines would go straight on to the count, while the new ones stop with "no part after the declaration".

An attribute example shows that the expectations themselves do not move. SelfReferenceLeftUnresolved opens a text whose entity "e" is `x&e;` and whose tag has `v="&e;"`. The value read is `x&e;` both now and afterwards, since the sequence of scanner calls is the same. What changes is that a missing tag is reported as such. Today AttrValue would return "" for it, and the mismatch would look like a fault in entity expansion.

RequiredNotAddedAndEmptyTagGetsDefaults has a third unchecked call with the same weakness. Its comment says that the end tag must clear the attribute list, and it expects a count of 0, yet it never establishes that an end tag was read. Its text ends in `<a/></a>`, so the third part is `</a>`. I make that call an assertion and compare PartKind with pkEndTag before the count is checked. This step stays in the test itself, because it belongs to that one case and not to the shared opening.

The comment in AttributeOfTag about the first and second call moves into the shared function, where it now holds for all seven tests. No new include is needed: the scanner, the kind names and gtest already come in through the headers in use. The point to verify when running the suite is that every row of the defaults table passes the stricter kind check. Each row puts its tag directly behind the closing of the declaration, so it should.

@@ -14,6 +14,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Starts the walk of an opened text and goes to the tag right after its document type declaration.
+// Fails when either part is missing or of another kind, so that an empty attribute list is known to
+// be that of the tag.
+::testing::AssertionResult ScanToTag(TXmlParser& s) {
+  s.BeginScan();
+  // The first call reads the declaration, and the second reads the tag, whose attributes are filled
+  // in from it.
+  if (!s.NextPart()) return ::testing::AssertionFailure() << "no part in the text";
+  if (s.PartKind != pkDoctype)
+    return ::testing::AssertionFailure() << "the first part is: " << PartKindNames[s.PartKind];
+  if (!s.NextPart()) return ::testing::AssertionFailure() << "no part after the declaration";
+  if (s.PartKind != pkStartTag && s.PartKind != pkEmptyTag)
+    return ::testing::AssertionFailure() << "after the declaration comes: " << PartKindNames[s.PartKind];
+  return ::testing::AssertionSuccess();
+}
 
 // Expected strings have the form kind|name|content. Name and content can be left over from an
 // earlier part: "Start Tag|b|1" carries the text "1" that came before the tag.
@@ -83,11 +99,7 @@
   const auto& c = GetParam();
   TXmlParser s;
   s.OpenText("<!DOCTYPE a [" + c.Decl + "]>" + c.Tag);
-  s.BeginScan();
-  ASSERT_TRUE(s.NextPart());
-  // The first call read the declaration, and this one reads the tag, whose attributes are filled
-  // in from it.
-  ASSERT_TRUE(s.NextPart());
+  ASSERT_TRUE(ScanToTag(s));
   EXPECT_EQ(AttrValue(s.Attributes, "v"), c.Value);
   // The list hands out its general node type. The cast relies on the nodes of Attributes being
   // TAttr.
@@ -125,14 +137,13 @@
 TEST(Dtd, RequiredNotAddedAndEmptyTagGetsDefaults) {
   TXmlParser s;
   s.OpenText("<!DOCTYPE a [<!ATTLIST a r CDATA #REQUIRED d CDATA 'x'>]><a/></a>");
-  s.BeginScan();
-  s.NextPart();
-  s.NextPart();
+  ASSERT_TRUE(ScanToTag(s));
   // Only "d" is present: a required attribute has no default to add, and its absence stops
   // nothing.
   EXPECT_EQ(s.AttrCount(), 1);
   EXPECT_EQ(AttrValue(s.Attributes, "d"), "x");
-  s.NextPart();
+  ASSERT_TRUE(s.NextPart());
+  EXPECT_EQ(s.PartKind, pkEndTag);
   // The end tag must clear the list, or the attributes of <a/> would seem to belong to it.
   EXPECT_EQ(s.AttrCount(), 0);
 }
@@ -142,9 +153,7 @@
 TEST(Dtd, ElementDeclarationDropsEarlierAttributes) {
   TXmlParser s;
   s.OpenText("<!DOCTYPE a [<!ATTLIST a v CDATA \"1\"><!ELEMENT a (#PCDATA)>]><a/>");
-  s.BeginScan();
-  s.NextPart();
-  s.NextPart();
+  ASSERT_TRUE(ScanToTag(s));
   EXPECT_EQ(s.AttrCount(), 0);
   const TElemDef* def = s.ElementDecls->FindNode("a");
   ASSERT_NE(def, nullptr);
@@ -283,9 +292,7 @@
   EXPECT_EQ(Parts("<!DOCTYPE a [<!ENTITY e \"x&e;\">]>&e;"), (Strings{"DTD Declaration||", "Text||xe"}));
   TXmlParser s;
   s.OpenText("<!DOCTYPE a [<!ENTITY e \"x&e;\">]><a v=\"&e;\"/>");
-  s.BeginScan();
-  s.NextPart();
-  s.NextPart();
+  ASSERT_TRUE(ScanToTag(s));
   EXPECT_EQ(AttrValue(s.Attributes, "v"), "x&e;");
 }
 
@@ -294,9 +301,7 @@
   // Uses the entity twice, first in an attribute value and then in text, and each result is held
   // to the bound.
   s.OpenText(Laughs("<a v=\"&lol9;\"/>&lol9;"));
-  s.BeginScan();
-  ASSERT_TRUE(s.NextPart());
-  ASSERT_TRUE(s.NextPart());
+  ASSERT_TRUE(ScanToTag(s));
   const std::string value = AttrValue(s.Attributes, "v");
   EXPECT_LE(value.size(), TXmlParser::kMaxExpansion);
   // Reaching the bound must keep what was expanded so far and not empty the value.
@@ -338,9 +343,7 @@
   Dir.Write("main.xml", "<!DOCTYPE a [<!ENTITY p SYSTEM \"v.txt\">]><a v=\"&p;\"/>");
   TXmlParser s;
   s.OpenFile((Dir.Path / "main.xml").string());
-  s.BeginScan();
-  s.NextPart();
-  s.NextPart();
+  ASSERT_TRUE(ScanToTag(s));
   EXPECT_EQ(AttrValue(s.Attributes, "v"), "from file");
 }
 
@@ -408,9 +411,7 @@
              (i < 99 ? "&e" + std::to_string(i + 1) + ";" : "end") + "\">";
   TXmlParser s;
   s.OpenText("<!DOCTYPE a [" + decls + "]><a v=\"&e0;\">&e0;</a>");
-  s.BeginScan();
-  ASSERT_TRUE(s.NextPart());
-  ASSERT_TRUE(s.NextPart());
+  ASSERT_TRUE(ScanToTag(s));
   // e0 is the first level, so with a bound of N the entities e0 to e(N-1) are entered and the
   // reference to eN is left as it stands.
   const std::string cut = "e" + std::to_string(TXmlParser::kMaxEntityDepth);
